The message sync test for unknown threads does not prove what its name claims. It pushes a message for th2 and checks that th2 is stored afterwards, but the full synchronisation stores every thread the service lists, th2 among them. The check would pass even if the lookup by number never happened. The case should cover a thread that the listing leaves out, and fail unless the thread is looked up by the sender's number and stored with the service's own details. It should also confirm which conversation each of the two stored messages lands in.

The case is meant to show that a message whose thread is not stored locally makes the manager look the thread up by the sender's number. It pushes m1 for th2 while the threads are being fetched, with a comment saying that th2 is known at the service but not yet stored. After the run it expects `hasLocalThread("th2")` to be true. That expectation is the only one about th2, so everything rests on the lookup being the only way th2 can get into the store.

It is not the only way. `syncAllThreads` in `MemoryRepository` clears `threads` and then stores every thread in the listing. The manager queues pushed messages and stores them once the synchronisation has rewritten the threads, so by the time m1 is handled, the rewrite is over. The fixture probably serves th2 through the listing as well as through the lookup, since the comment calls it known at the service. Then "not yet stored" is true when m1 is pushed and false when m1 is processed.

With the present lines, take a listing of th1 and th2. The loop writes both, so `hasLocalThread("th2")` is already true before the queue is flushed. If the call to `findThreadByNumber` vanished from the manager, th2 would still be there and the check would still pass. The `saves` count of 2 does not help either, because it counts stored messages and says nothing about how the thread arrived.

The repository therefore needs a way to let the service know a thread that the listing does not bring, which is what happens when a thread is created just after the listing is answered. I give `MemoryRepository` a set of ids, `unlisted`, that the rewrite skips, and a set, `lookups`, that records the digits of each number asked for. With th2 in `unlisted`, the same listing leaves only th1 after the rewrite. m1 then has to send "+15550002" through the lookup, which asks for "15550002" and stores th2 from the answer.

I considered changing the endpoint's data in the middle of the synchronisation instead. `duringSync` runs after the listing is requested and before its answer is awaited, so whether the change reached the service before or after the request was served would be a matter of timing. Skipping the thread in the in-memory rewrite gives the same situation every time, and it leaves the data and the lookup operation as they are.

The presence of th2 alone is still a little weak, because a failing lookup leaves a placeholder under the same id. A placeholder would probably carry the number as its name, a count of 1 and the message body, "found", as its last message. The service's thread has the name "Bo", a count of 0 and "yo". I check those three fields, so a lookup that fails and falls back cannot pass for one that succeeds. I make the presence check an `ASSERT_TRUE` because the field reads after it make no sense on a missing thread.

I also want the setup itself to be proved. Before anything is pushed, one synchronisation runs with th2 left out, and the case expects th1 stored, th2 absent and `lookups` empty. With that step, a mistake in the skipping shows up before any message is pushed. A second synchronisation on the same manager should be fine, since the case already runs another one later, after the token is refused. The rewrite clears the store each time, so the first run leaves nothing that could satisfy the later checks.

For th9 the lookup finds nothing and no thread appears, but its message is still stored, so I pin m1 under th2 and m2 under th9 next to the existing count. `lookups` is compared as a set holding "15550002" and "15550009", which also shows that m3, the message without a conversation, causes no lookup of another number. I use a set because neither the order nor the number of requests is what this case is about. Other cases leave `unlisted` empty, so the rewrite behaves for them as it does now.

@@ -43,6 +43,10 @@
     int syncs = 0;
     int saves = 0;
     std::function<void()> duringSync;
+    // Threads the service knows but the listing leaves out, as it would one made just after it
+    // was answered: the rewrite does not store them.
+    std::set<std::string> unlisted;
+    std::set<std::string> lookups;  // the numbers looked up, digits only
     std::vector<std::pair<std::string, int>> fetches;  // thread, limit
     int fetchesDone = 0;
     Clock* slowFetchClock = nullptr;  // set: each fetch takes 10 s on this clock
@@ -55,6 +59,8 @@
         auto list = co_await std::move(listing);
         threads.clear();
         for (const auto& thread : list) {
+            if (unlisted.count(*thread.id) > 0)
+                continue;
             threads[*thread.id] = thread.toJson();
             messages.erase(*thread.id);
         }
@@ -64,6 +70,7 @@
         for (char c : phoneNumber)
             if (c != '+')
                 digits += c;
+        lookups.insert(digits);
         auto finding = graphql::Query::findthreadDetailsByNumber(
             digits, selectionFromText("__typename id name phoneNumber unreadCount lastMessage"));
         auto found = co_await std::move(finding);
@@ -195,8 +202,17 @@
 }
 
 TEST_F(MessageSyncWorld, AnUnknownThreadIsLookedUpByNumberAndAFailedLookupLeavesAPlaceholder) {
+    // A sync with nothing pushed does not bring the thread its listing leaves out, so what
+    // stores that thread further down is the lookup.
+    repository->unlisted.insert("th2");
+    test::runTask(manager->performEagerSync(), 15s);
+    EXPECT_TRUE(repository->hasLocalThread("th1"));
+    EXPECT_FALSE(repository->hasLocalThread("th2"));
+    EXPECT_TRUE(repository->lookups.empty());
+
     repository->duringSync = [&] {
-        // Known at the service, not yet stored: looked up by the sender's number.
+        // Known at the service, not stored by the rewrite either: looked up by the sender's
+        // number.
         stream.add(pushed("m1", "th2", "+15550002", "found"));
         // Not known at the service: the lookup finds nothing, no thread is stored.
         stream.add(pushed("m2", "th9", "+15550009", "nobody"));
@@ -205,9 +221,18 @@
             graphql::PublishChannelMessageResult::fromJson(Json{{"message", {{"msgId", "m3"}}}}));
     };
     test::runTask(manager->performEagerSync(), 15s);
-    EXPECT_TRUE(repository->hasLocalThread("th2"));
+    EXPECT_EQ(repository->lookups, (std::set<std::string>{"15550002", "15550009"}));
+    ASSERT_TRUE(repository->hasLocalThread("th2"));
+    // The service's own thread, not a placeholder made from the message.
+    const Json& found = repository->threads["th2"];
+    EXPECT_EQ(found["name"], "Bo");
+    EXPECT_EQ(found["unreadCount"], 0);
+    EXPECT_EQ(found["lastMessage"], "yo");
     EXPECT_FALSE(repository->hasLocalThread("th9"));
-    EXPECT_EQ(repository->saves, 2);  // m1 and m2, once each
+    // m1 and m2, once each, in their own conversations.
+    EXPECT_EQ(repository->saves, 2);
+    EXPECT_EQ(repository->messages["th2"], (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(repository->messages["th9"], (std::vector<std::string>{"m2"}));
 
     // The service refuses the token from now on: the lookup fails and a placeholder stands in.
     control("/__expire-seen", Json::object());
